The building-data writers spell out the same block, a point count followed by one "x,y" line per point, separately for the photo points and for the plan points. State that layout once, so the two lists cannot drift apart in format. The text written must stay identical.

WriteModelLines writes the number of points in plain form and then one line per point, with x and y each passed through OneDecimal and joined by a comma. WritePlanLines does the same after the plan scale, but with its own count line and its own index loop. That loop also decides for every point whether to take data.planPoints[i] or a zero PhotoPoint, although the answer is the same for the whole list. The layout is therefore stated twice, and the choice between plan points and zeros is mixed into the formatting.

I move the count and the point lines into one small helper, AddPointLines, which appends to a string as AddLine does. WriteModelLines hands it data.points. WritePlanLines makes its choice once: it passes data.planPoints when that list has one entry for every point, and otherwise a vector of data.points.size() default points. I prefer a plain if/else to a conditional expression here, because mixing the stored vector with a temporary would copy the plan points just to print them. A helper that formats only one coordinate pair would also serve the wall-edge lines, but it would leave the count and the loop duplicated.

The count needs care, because the plan block must repeat the number of photo points and not the size of whatever plan list happens to be there. Both branches keep that: the first runs only when the sizes are equal, and the second builds a list of exactly that size. With one photo point (83, 116) and no plan points, the present lines write "83.0,116.0" after a count of 1 in the model part, then a count of 1 and "0.0,0.0" in the plan part. The new lines write the same. With one plan point (5, -2), both forms write a count of 1 and "5.0,-2.0". An empty model gives a count of 0 and no point lines either way.

The roof and wall-edge counts stay where they are, since their records have different fields. A test should pin the closing block for a full plan list, for an absent one and for one whose size differs from the point count, where every plan line has to be zeros. No caller has to change, because the signatures and the text stay as they are.

@@ -58,14 +58,20 @@
 // Every line ends with CR LF, the last one included.
 void AddLine(std::string& out, const std::string& text) { out += text + "\r\n"; }
 
+// A point list as the files hold it: the number of points, then one line "x,y" for each.
+void AddPointLines(std::string& out, const std::vector<PhotoPoint>& points)
+{
+    // Counts use the plain form, so 99 points are written as '99'.
+    AddLine(out, Plain(static_cast<double>(points.size())));
+    for (const PhotoPoint& p : points) AddLine(out, OneDecimal(p.x) + "," + OneDecimal(p.y));
+}
+
 // The lines from the point count on: points, roofs and wall edges with their counts.
 std::string WriteModelLines(const LineData& data)
 {
     std::string out;
     auto line = [&out](const std::string& text) { AddLine(out, text); };
-    // Counts use the plain form, so 99 points are written as '99'.
-    line(Plain(static_cast<double>(data.points.size())));
-    for (const PhotoPoint& p : data.points) line(OneDecimal(p.x) + "," + OneDecimal(p.y));
+    AddPointLines(out, data.points);
     line(Plain(static_cast<double>(data.roofs.size())));
     for (const LineRoof& r : data.roofs) {
         // The integer fields start, count and closed are written with one decimal ('16.0'). The
@@ -85,13 +91,12 @@
 {
     std::string out;
     AddLine(out, Plain(flatMapRate));
-    AddLine(out, Plain(static_cast<double>(data.points.size())));
     // Plan points are written only when there is one for every point; otherwise each of the N
     // lines is written as zeros.
-    const bool withPlan = data.planPoints.size() == data.points.size();
-    for (std::size_t i = 0; i < data.points.size(); ++i) {
-        const PhotoPoint p = withPlan ? data.planPoints[i] : PhotoPoint{};
-        AddLine(out, OneDecimal(p.x) + "," + OneDecimal(p.y));
+    if (data.planPoints.size() == data.points.size()) {
+        AddPointLines(out, data.planPoints);
+    } else {
+        AddPointLines(out, std::vector<PhotoPoint>(data.points.size()));
     }
     return out;
 }
